On 64-bit ARM builds, the search for the end of a plain run in "data" still goes one byte at a time, because vector compares are built for x86-64 alone. That run is most of a document, so large replies pay for it there. Give little-endian 64-bit ARM a vector search as well, with the same results as today and x86-64 behaviour unchanged.

`EndOfRun` finds where a plain run of "data" stops: at the first quote or backslash, or with `controls` also at the first byte below 0x20. Its own comment says the run is most of a document, so this search touches nearly every byte of a large reply. The vector version depends on `QUORVANE_RUN_AVX2`, which is defined only for x86-64 with GCC or Clang. On any other target `EndOfRun` reduces to `EndOfRunBytes`, a loop that advances one byte per iteration. 64-bit ARM has vector compares too, but nothing here uses them.

I add a second guarded path, `EndOfRunNeon`, next to the AVX2 one. The AVX2 path needs the runtime flag `kHaveAvx2` because one x86-64 binary may run on processors without AVX2. For ARM, `__ARM_NEON` tells me at compile time that the target has the instructions, so the call needs no runtime test. I also require `__AARCH64EL__`, because the step from lane order to byte offset assumes little-endian layout. Other targets keep the scalar loop. Rewriting the scalar loop to work on eight-byte words would be portable, but the file already sets the pattern of one intrinsic function per instruction set with `EndOfRunBytes` finishing the tail, and I prefer to follow it.

NEON has no equivalent of movemask. Shifting each 16-bit lane of the compare result right by 4 and narrowing it gives a 64-bit mask with four bits per input byte, the lowest four for the first byte. The count of trailing zeros divided by 4 is therefore the offset of the first hit. For the control bytes I use an unsigned "less than" against a limit of 0x20, or of 0 when `controls` is false. No unsigned byte is below 0, so that test then never hits and needs no branch.

Take 40 base64 characters followed by a closing quote, with `end` right after the quote. Today on ARM the scalar loop examines 41 bytes and returns `p + 40`. With the new path two 16-byte loads find nothing, 9 bytes remain, and `EndOfRunBytes` finds the quote at the same `p + 40`. If at least 48 bytes are available, a third load covers the quote at its offset 8: the lowest set bit of the mask is 32, and 32 / 4 gives 8, so the result is again `p + 40`. A newline at offset 3 with `controls` true sets bit 12 first and returns `p + 3`; with `controls` false it is passed over, as it is now.

A load happens only while at least 16 bytes remain, so it never reads past `end`. The comments that describe the vector path as x86-64 only, and the leftover as 0–31 bytes, have to change with this. A test on ARM should place a quote, a backslash and a control byte at each offset around the 16-byte boundaries, include bytes of 0x80 and above to pin the unsigned compare, and check input with no hit. The actual gain still has to be measured there; `BM_FetchDocument` is the natural benchmark for it.

@@ -17,9 +17,14 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-// The vector path is built only for x86-64 with GCC or Clang, whose builtins and target attribute
+// The AVX2 path is built only for x86-64 with GCC or Clang, whose builtins and target attribute
 // it relies on.
 #define QUORVANE_RUN_AVX2 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+// The NEON path is built only for little-endian AArch64: it takes the lowest bits of a mask for
+// the first byte.
+#define QUORVANE_RUN_NEON 1
 #endif
 
 #include "util/json.h"
@@ -53,7 +58,8 @@
   return -1;
 }
 
-// The scalar search; it also finishes the last 0–31 bytes left over by the vector loop.
+// The scalar search; it also finishes the last bytes, too few for a vector, that a vector loop
+// leaves over.
 const char* EndOfRunBytes(const char* p, const char* end, bool controls) {
   for (; p < end; ++p) {
     const auto c = static_cast<unsigned char>(*p);
@@ -93,6 +99,29 @@
 }
 #endif
 
+#ifdef QUORVANE_RUN_NEON
+// The same search 16 bytes at a time. The target is known to have NEON, so nothing is asked of
+// the processor at run time.
+const char* EndOfRunNeon(const char* p, const char* end, bool controls) {
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t slash = vdupq_n_u8('\\');
+  // No unsigned byte is below 0, so a limit of 0 turns the control-byte test off.
+  const uint8x16_t limit = vdupq_n_u8(controls ? 0x20 : 0);
+  while (end - p >= 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t hit =
+        vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, slash)), vcltq_u8(v, limit));
+    // NEON has no movemask; the narrowing shift leaves four bits per byte, the lowest four for
+    // the first byte, so ctz / 4 is the offset of the first hit.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    if (const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0); mask != 0)
+      return p + __builtin_ctzll(mask) / 4;
+    p += 16;
+  }
+  return EndOfRunBytes(p, end, controls);
+}
+#endif
+
 // Where a plain run of "data" ends: the first quote or backslash in [p, end),
 // or with `controls` the first byte below 0x20 too; `end` when there is none.
 // Vector compares where the processor has them: the run is most of a document.
@@ -100,7 +129,11 @@
 #ifdef QUORVANE_RUN_AVX2
   if (kHaveAvx2) return EndOfRunAvx2(p, end, controls);
 #endif
+#ifdef QUORVANE_RUN_NEON
+  return EndOfRunNeon(p, end, controls);
+#else
   return EndOfRunBytes(p, end, controls);
+#endif
 }
 
 }  // namespace
